Earnings announcements on US early-close days are classified against the standard 16:00 close, so one released shortly after a 13:00 close is labelled as during the session. Classify announcements by that day's actual regular hours, so the event tools show the right session.

earnings_session takes its session bounds from two constants: anything before 09:30 is pre_market, anything from 16:00 is post_market, and the rest is during_market. That is right for a normal trading day but wrong for a shortened one. The function does parse the first ten characters as a day, but only to check that they are readable, and then discards the result. So the date that could say when trading really ended never reaches the comparison. This matters because the event reaction and fundamentals tools both use this label, and whether the market could still trade on a release is what the label is meant to tell.

The US calendar from market_time already offers the regular session of a given day, with open_min and close_min in minutes after local midnight. That is the same unit as the local variable minutes, and the announcement's time is read as US Eastern, so the two compare directly. I prefer this to a list of early-close dates here, which would duplicate the calendar and drift from it. The calendar probably carries the shortened closes, but that still has to be checked, because the correction depends on it. The comment at the function's declaration describes the 16:00 boundary, which remains the ordinary case.

Take "2026-11-27T13:30", the Friday after Thanksgiving. It gives 810 minutes, which lies between 570 and 960, so today the answer is during_market. With a close_min of 780 for that day, the answer becomes post_market. On an ordinary day such as "2026-09-15T13:30", the bounds are 570 and 960 and the result stays during_market.

The calendar returns no regular session for a weekend or holiday, so those days keep 09:30 and 16:00 and their current labels. Midnight and unreadable timestamps still return unknown before the calendar is consulted. Tests should pin 12:59 and 13:00 on an early-close day, 15:59 and 16:00 on a normal day, and an afternoon time on a Saturday.

@@ -105,17 +105,26 @@
   std::string t = fmt::trim(timestamp);
   // Needs at least "YYYY-MM-DDTHH:MM" (16 characters) with a readable day, a 'T' or space
   // separator and a colon at index 13.
-  if (t.size() < 16 || !mt::parse_day(t.substr(0, 10))) return "unknown";
+  if (t.size() < 16) return "unknown";
+  auto day = mt::parse_day(t.substr(0, 10));
+  if (!day) return "unknown";
   if (t[10] != 'T' && t[10] != ' ') return "unknown";
   auto hh = fmt::parse_int(t.substr(11, 2));
   auto mm = fmt::parse_int(t.substr(14, 2));
   if (t[13] != ':' || !hh || !mm || *hh < 0 || *hh > 23 || *mm < 0 || *mm > 59) return "unknown";
   int minutes = int(*hh) * 60 + int(*mm);
   if (minutes == 0) return "unknown";   // a date written as midnight carries no time
-  // 09:30 is 570 minutes: 09:29 is pre_market, 09:30 through 15:59 during_market, and 16:00 onward
-  // post_market.
-  if (minutes < 9 * 60 + 30) return "pre_market";
-  if (minutes >= 16 * 60) return "post_market";
+  // The day's own regular session sets the bounds, so post_market starts sooner on an early close.
+  // A day without a session (weekend, holiday) keeps the usual 09:30 and 16:00. The minute of the
+  // open is during_market, the minute of the close post_market.
+  int open_min = 9 * 60 + 30;
+  int close_min = 16 * 60;
+  if (auto regular = mt::us_calendar().regular(*day)) {
+    open_min = regular->open_min;
+    close_min = regular->close_min;
+  }
+  if (minutes < open_min) return "pre_market";
+  if (minutes >= close_min) return "post_market";
   return "during_market";
 }
 
